Listing the ports opens the device behind every port number. Opening a serial line raises its control signals and closing lowers them, so a mere listing can disturb attached equipment. A user without permission on the devices is also offered 8250 slots that have no UART, because a refused open counts as present. The listing should go by what the kernel publishes about a device, and open it only where that does not settle the matter. Hardware-backed lines the kernel does not report as lacking a UART should be listed. If a configured device is left out, the trace should say why.

The loop in list_ports does two jobs with one system call. For each port it takes the path from choose_device, checks with stat that the path is a character device, and then opens it. The open is both the test for presence and the way to reach isatty and TIOCGSERIAL. Everything the listing knows about a line therefore comes from having opened it, or from the errno of having failed to.

The first cost is on the wire. On Linux, opening a free serial line normally raises DTR and RTS even with O_NONBLOCK, and the last close drops them again when HUPCL is set. Some microcontroller boards reset on that edge, and some modems react to it. A program that only wants to fill a list of ports should not cause this, least of all on ports that the user never selects.

The second cost is a wrong answer. When the open fails with EACCES, the port is pushed as "there, but held or not ours", and the check for PORT_UNKNOWN is never reached. The 8250 driver commonly creates more ttyS nodes than the machine has UARTs. A user who may not open these nodes is therefore offered every slot that has a node, while a privileged user sees the real ones. The header promises that slots without hardware are left out, so the two users ought to get the same list.

Take COM5 with no setting, which falls back to /dev/ttyS4, usually device number 4:68, on a machine with no UART there. For a user without permission, the present code passes the stat check, gets EACCES from open and lists port 5. With the new code, presence_by_sysfs reads /sys/dev/char/4:68/type, finds 0, which is PORT_UNKNOWN, and returns Presence::no_uart. Port 5 is not listed, and because its source is "default" nothing is traced.

The kernel already publishes what is needed. Each registered character device has an entry under /sys/dev/char named by its major and minor number. The entry's subsystem link names its class, its device link exists when hardware stands behind it, and serial-core drivers add a type attribute with the same number that TIOCGSERIAL returns. I look entries up by st_rdev rather than by the name under /dev, because the configured path may be a symbolic link such as those under /dev/serial/by-id, and stat has already followed it.

Now take HELM_COM3=/dev/ttyUSB0 with the adapter plugged in and free. Today the listing opens it, asks isatty and TIOCGSERIAL, and closes it. With the new code, entry 188:0 belongs to class tty, has a device link and has no type file, so the port is listed without the line being touched. A missing type file has to count as present, since USB adapters do not go through the serial core. Their entry disappears when they are unplugged, which is evidence enough.

That choice has a side effect that I accept. A driver may answer TIOCGSERIAL and leave type at zero, and the present code then drops the port as an empty 8250 slot. Where the kernel shows hardware and no type attribute, the new code lists the port. The check was meant for 8250 slots, whose type attribute still rules them out, so this brings the rule closer to its intent.

I do not want sysfs to be the only source. Pseudo-terminals have no entry there, virtual consoles have an entry without a device link, and a container may have no sysfs mounted. The type file may also be unreadable to ordinary users on some kernels. In all these cases presence_by_sysfs returns Presence::undecided and presence_by_open applies the present rules unchanged: EBUSY and EACCES count as present, isatty decides, and PORT_UNKNOWN excludes. On a kernel that hides type from the user, the list is then no worse than today.

Skipping the open when sysfs is conclusive means that a hardware-backed line whose open would fail with something like EIO is now listed, where today it is dropped. I think that is right for a list of what exists, because the failure is then reported when somebody opens the port. An alternative would be to keep the open and consult sysfs only after EACCES. That would correct the unprivileged listing but leave the control signals toggling, so I ask sysfs first.

A character device of another class needs no open either. If sysfs says that the subsystem is something other than tty, the answer is Presence::not_terminal. Today such a device is opened just to learn that isatty is false, and if the open is refused with EACCES it is even listed as a port. Some device nodes, a watchdog for example, act on being opened, so not opening them after a mistyped setting is worthwhile.

The trace needs attention at the same time. The present comment says that a device the operator named is worth a word, yet the message is produced only when stat fails or the path is not a character device. A configured character device that fails a later check disappears silently. Since the classification now returns a reason, list_ports can use the same message for every configured port that it leaves out. With HELM_COM6=/dev/null, the present code says nothing, while the new code traces "serial: COM6 (HELM_COM6) is /dev/null: not a serial line; left out of the ports".

For a path that is missing or is not a character device, absence_text still calls probe_device and keeps the wording, including "not a character device" when the probe finds no fault. That probe opens the path, but stat has just shown that no character device is there, so no serial line is affected. The other reasons need no second open: not_terminal reuses the text of DeviceFault::not_serial, and a failed open carries its errno out to strerror. tell_once still keeps repeated listings quiet.

I leave probe_device itself alone. Its purpose is to find out whether the serial layer could open a port, and only a real open and flock can tell that. The port-records tool depends on it for exactly that answer. CommDevice gets its path from device_path, so opening a port is not affected by the new classification.

For tests, a port pointed at a pseudo-terminal should still be listed, which pins down the fallback to opening. A port pointed at /dev/null should be absent from the list and should leave one trace line with "not a serial line", even after two listings. A default port that is missing should stay silent. The empty 8250 slot is harder to pin down, because it depends on the machine's own sysfs; a test can compare the list with the type files it can read and skip the check where there are none.

@@ -3,7 +3,9 @@
  * if it holds an absolute path, else the last matching line of serial_ports.map beside the
  * executable, else /dev/ttyS with the number less one. Values passed over are traced once per
  * port. list_ports applies the same choice to every port and keeps those whose device looks like a
- * present serial line. probe_device and device_fault_text explain why a path cannot be used.
+ * present serial line. It goes by what sysfs says of the device and opens it only where sysfs does
+ * not settle the matter, as an open moves the control signals of the line. probe_device and
+ * device_fault_text explain why a path cannot be used.
  */
 #include "helm/serial/port_names.h"
 
@@ -12,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +36,26 @@
 constexpr size_t kMaxPathLength = 1023;
 // Only the first 64 KiB of the map file is read; lines past that are ignored.
 constexpr size_t kMaxMapFileSize = 64 * 1024;
+// Holds one entry per registered character device, named "major:minor".
+constexpr const char* kSysfsCharacterDevices = "/sys/dev/char/";
+
+// What the listing finds behind a port's path.
+enum class Presence {
+    present,
+    not_character,  // missing, or no character device
+    not_terminal,   // a character device of another kind
+    no_uart,        // an 8250 slot with no UART behind it
+    unopenable,     // only an open could tell, and it failed
+    undecided,      // sysfs does not settle it
+};
+
+// What the `type` attribute of a sysfs entry says.
+enum class UartType {
+    fitted,
+    unfitted,
+    unpublished,  // the driver has no such attribute, as with USB adapters
+    unreadable,
+};
 
 // Accepts absolute paths without embedded NUL bytes, so a relative or garbled value falls through
 // to the next source.
@@ -66,6 +89,40 @@
     text.resize(std::fread(text.data(), 1, text.size(), file));
     std::fclose(file);
     return text;
+}
+
+// The sysfs entry of a device. It goes by number, not by name, so a link such as those in
+// /dev/serial/by-id leads to the same entry as the device itself.
+std::string sysfs_entry(dev_t device)
+{
+    return kSysfsCharacterDevices + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The last component of a symbolic link's target; empty when there is no such link.
+std::string link_target_name(const std::string& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof target)
+        return {};
+    const std::string text(target, static_cast<size_t>(length));
+    const size_t slash = text.rfind('/');
+    return slash == std::string::npos ? text : text.substr(slash + 1);
+}
+
+// The attribute holds the number that TIOCGSERIAL gives as the type. Some kernels let only root
+// read it.
+UartType uart_type(const std::string& entry)
+{
+    FILE* file = std::fopen((entry + "/type").c_str(), "rb");
+    if (!file)
+        return errno == ENOENT ? UartType::unpublished : UartType::unreadable;
+    int type = 0;
+    const bool parsed = std::fscanf(file, "%d", &type) == 1;
+    std::fclose(file);
+    if (!parsed)
+        return UartType::unreadable;
+    return type == PORT_UNKNOWN ? UartType::unfitted : UartType::fitted;
 }
 
 // A line of the trace for each port and text once, as the listing and the
@@ -83,6 +140,76 @@
     // grows.
     if (told.insert(std::to_string(port) + text).second)
         kernel::trace("%s", text);
+}
+
+// Judges a character device without opening it.
+Presence presence_by_sysfs(dev_t device)
+{
+    const std::string entry = sysfs_entry(device);
+    const std::string subsystem = link_target_name(entry + "/subsystem");
+    if (subsystem.empty())
+        return Presence::undecided;  // a pseudo-terminal, or no sysfs here
+    if (subsystem != "tty")
+        return Presence::not_terminal;
+    // Consoles and the like are ttys with no hardware of their own.
+    if (::access((entry + "/device").c_str(), F_OK) != 0)
+        return Presence::undecided;
+    switch (uart_type(entry)) {
+    case UartType::fitted:
+    case UartType::unpublished: return Presence::present;
+    case UartType::unfitted: return Presence::no_uart;
+    case UartType::unreadable: break;
+    }
+    return Presence::undecided;
+}
+
+// Judges a character device by opening it; `error` receives the errno of a failed open.
+Presence presence_by_open(const std::string& path, int* error)
+{
+    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        *error = errno;
+        // With these two it is there, but held or not ours.
+        return (*error == EBUSY || *error == EACCES) ? Presence::present : Presence::unopenable;
+    }
+    Presence found = Presence::present;
+    serial_struct serial{};
+    if (!isatty(fd))
+        found = Presence::not_terminal;
+    else if (ioctl(fd, TIOCGSERIAL, &serial) == 0 && serial.type == PORT_UNKNOWN)
+        found = Presence::no_uart;
+    ::close(fd);
+    return found;
+}
+
+// Never gives Presence::undecided: what sysfs leaves open, the open decides.
+Presence device_presence(const std::string& path, int* error)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return Presence::not_character;
+    const Presence found = presence_by_sysfs(info.st_rdev);
+    return found == Presence::undecided ? presence_by_open(path, error) : found;
+}
+
+// Why a device is left out of the listing; `error` is the one device_presence gave.
+std::string absence_text(Presence presence, const std::string& path, int error)
+{
+    switch (presence) {
+    case Presence::not_character: {
+        int err = 0;
+        // A path that opens without fault here is not a character device, hence the text used for
+        // DeviceFault::none.
+        const DeviceFault fault = probe_device(path, &err);
+        return fault == DeviceFault::none ? "not a character device" : device_fault_text(fault, err);
+    }
+    case Presence::not_terminal: return device_fault_text(DeviceFault::not_serial);
+    case Presence::no_uart: return "no UART behind it";
+    case Presence::present:
+    case Presence::unopenable:
+    case Presence::undecided: break;
+    }
+    return std::strerror(error);
 }
 
 }  // namespace
@@ -252,8 +379,9 @@
     return std::strerror(error);
 }
 
-// Reads the map once for all ports. A port is listed when its path is a character device that is a
-// tty of known serial type, or that refuses the open with EBUSY or EACCES.
+// Reads the map once for all ports. A port is listed when sysfs shows its device as a tty with
+// hardware and does not report the UART as missing. Where sysfs does not settle it, the device is
+// opened and must be a tty not of unknown serial type, or refuse the open with EBUSY or EACCES.
 std::vector<int> list_ports()
 {
     std::vector<int> ports;
@@ -262,35 +390,17 @@
         std::string variable = "HELM_COM" + std::to_string(port);
         const DeviceChoice choice = choose_device(port, std::getenv(variable.c_str()), map_text, map_file_path());
         const std::string& path = choice.path;
-        struct stat info {};
-        if (stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) {
-            // A device the operator named is worth a word; the default
-            // ones of a PC without that many ports are not.
-            if (choice.source != "default") {
-                int err = 0;
-                // A path that opens without fault here is not a character device, hence the text
-                // used for DeviceFault::none.
-                const DeviceFault fault = probe_device(path, &err);
-                tell_once(port, "serial: COM%d (%s) is %s: %s; left out of the ports\n", port,
-                          choice.source.c_str(), path.c_str(),
-                          (fault == DeviceFault::none ? std::string("not a character device")
-                                                      : device_fault_text(fault, err)).c_str());
-            }
+        int error = 0;
+        const Presence presence = device_presence(path, &error);
+        if (presence == Presence::present) {
+            ports.push_back(port);
             continue;
         }
-        int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            if (errno == EBUSY || errno == EACCES)
-                ports.push_back(port);  // there, but held or not ours
-            continue;
-        }
-        bool present = isatty(fd);
-        serial_struct serial{};
-        if (present && ioctl(fd, TIOCGSERIAL, &serial) == 0 && serial.type == PORT_UNKNOWN)
-            present = false;  // an 8250 slot with no UART behind it
-        ::close(fd);
-        if (present)
-            ports.push_back(port);
+        // A device the operator named is worth a word; the default
+        // ones of a PC without that many ports are not.
+        if (choice.source != "default")
+            tell_once(port, "serial: COM%d (%s) is %s: %s; left out of the ports\n", port,
+                      choice.source.c_str(), path.c_str(), absence_text(presence, path, error).c_str());
     }
     return ports;
 }
